The query report's export through the main window is only checked for an HTML file name. A text or CSV name could produce the wrong kind of file, or no file, without this test noticing. Cover those two forms as well, including the success message for each.

The export test answers the save question with report.html, clicks the export button, and compares the file with RenderWordReport for ExportForm::Html. It then expects the success message exactly once. The export writers choose the form from the extension of the file name, and they know text and CSV besides HTML. This test never takes those two forms from the button to the file, so a fault on that path, such as a dialog that always writes HTML, goes unnoticed here.

I extend this test instead of writing a separate one. The window is loaded and its report is filled by this point, and a second test would have to load the sample marketplace again to reach the same state. Exporting again from the same dialog also shows that an earlier export does not get in the way of a later one. The HTML checks stay as they are, and a short loop over report.txt and report.csv follows them. The expected bytes again come from RenderWordReport with the rows the list shows. The test therefore pins down which form reaches the file and leaves the layout of each form to the writers.

Recorded saves and messages accumulate within one window, so the loop cannot expect a count of 1 each time. A counter starts at 1 for the HTML export and goes up with every click, and both the number of saves and the number of success messages must equal it. Each answer has to be set before its click, because the result is checked immediately afterwards. The comment on work_ speaks of one exported report, so it becomes plural.

Suppose the dialog wrote HTML whatever the name. Under the present lines, report.html matches and the test passes. Under the new lines, report.txt is compared with the ExportForm::Text rendering and the test fails there. With correct code, report.txt brings the saves and messages to 2, and report.csv brings them to 3, with its content equal to the ExportForm::Csv rendering. An extension that selects no form stays out of this test, since the dialog's reply to it would still have to be checked.

@@ -122,7 +122,7 @@
     Q_OBJECT
 
 private:
-    // Holds the settings file and the exported report, and is the current directory while the
+    // Holds the settings file and the exported reports, and is the current directory while the
     // tests run.
     test::TempDir work_;
     test::TempDir lockDir_;
@@ -358,6 +358,20 @@
         QCOMPARE(test::ReadFile(work_.File("report.html")),
                  RenderWordReport(ExportForm::Html, w.ReportDialog().List().ExportRows()));
         QCOMPARE(w.Said("List Has Been Successfully Exported.", "Bidmoor"), 1);
+        // The extension of the answered name selects the form, so the same rows go out as text and
+        // as CSV too. Saves and messages add up in one window, hence the running count, which
+        // starts with the HTML export above.
+        int exports = 1;
+        for (const auto& [name, form] : {std::pair{"report.txt", ExportForm::Text},
+                                         std::pair{"report.csv", ExportForm::Csv}}) {
+            w.files->Answer(QString::fromStdString(work_.File(name)));
+            w.ReportDialog().ExportButton()->click();
+            ++exports;
+            QCOMPARE(w.files->saves.size(), static_cast<std::size_t>(exports));
+            QCOMPARE(test::ReadFile(work_.File(name)),
+                     RenderWordReport(form, w.ReportDialog().List().ExportRows()));
+            QCOMPARE(w.Said("List Has Been Successfully Exported.", "Bidmoor"), exports);
+        }
     }
 };
 
